The Noise and Levels tests check that a typed field, a picked part and an opened design reach the tab's document, but nothing checks that any of them can be undone. A broken undo from this window would go unnoticed, although users depend on it when they try out parts. Please cover undoing a typed field, a picked part and an opened design, and redoing the first two. The document, the window and, for a picked part, the Build window should all follow. Undoing on one tab must also leave another tab's document alone.

The tests around the Noise and Levels window go in one direction only. The test that opens a design starts from a slew rate of "fast", which the part group complains about. It then opens a file and stops once the field shows "13", the amplitude shows "250 mV" and the complaint is gone. The test that picks a part stops in the same way, once the document holds the part and its figures and both windows' lists name it. In neither place does a check go back to the state before.

That matters because going back is part of how the document works. TabFeed describes itself as the one place where a tab's document changes. It keeps the user's changes on an undo stack for each tab, and it signals documentChanged for an undo or a redo just as it does for the change itself. A companion window therefore has to show a document that moves backwards, not just one that moves forwards. If the window failed to do that, a stale field or a stale table would stay on screen while the document had already returned to its earlier value.

The stack is easy to reach from a test. The main window gives its feed as a const reference, and undoStack is a const member that returns a modifiable QUndoStack. I add a small accessor for it next to document, so that a test names the tab and nothing else. The only new include this needs is QUndoStack, from the Qt libraries the tests already use.

I considered triggering the window's own Undo action instead. That would mean finding the action by its text or shortcut, and it would test the menu wiring together with the data. What I want to pin is that the document and the windows follow the stack, so calling undo and redo on the stack is the more direct way, and a failure is easier to read.

Picking a part takes two calls, because setCurrentIndex does not emit activated and the test has to emit it. Two tests already repeat that pair, and the new picked-part test would be a third. I move the pair into a fixture helper called pick, together with the comment that explains it, and both existing tests use it. They still pick the same entries, index 1 in one test and the looked-up index in the other, so what they check does not change.

For the opened design I extend the existing test instead of writing a new one, because it already has the right state before the open. I copy the tab's document just before the file is written, and after the last check I undo once. The feed documents an opened design as one step on each tab's stack, so one undo should be enough.

With the values in that test, the present lines end with the slew-rate field at "13" and no complaint beside it. With the new lines, the undo follows, and the field must read "fast" again with its complaint back. The bench texts and the circuit in the document must equal the copy, which also covers the "250 mV" amplitude. I compare those two groups and not the whole TabDocument, because whether the tab is calculated belongs to Calc and is not undone.

The picked part gets a test of its own. It first types "fast" as the slew rate, so the state before the pick is certain to differ from any real part, whatever the default part happens to be. An assertion confirms that the pick replaces that text, so the undo has something to restore. After the undo, the whole circuit must equal the copy taken before the pick, which only holds if the part was replaced as a single step.

The same test keeps a Build window open, switched to AsBuilt. Both windows show the tab's part, so a correct undo has to reach both of them. I compare the text of the Build window's gbw field with what it held before the pick, and after the redo with the gbw of the part picked. The redo must also bring the part's name back in the picker, which is safe to expect because the list offers that part.

For a typed field, the interesting part is the result computed from it. A temperature of "-300" empties the shares table and puts a complaint beside the field. The new test notes the row count and the summary after a Calc, types "-300" and sees zero rows. It then undoes and expects the same text, the same number of rows and the same summary, with no complaint. After the redo, "-300", its complaint and the empty table must all return.

I do not claim in that test how many steps the stack holds. The feed folds keystrokes into one step until a field is left, and the tab's own fields are filled in just before, so a count would test the folding rules and not this window. Comparing the temperature and the results with what they were before the typing gives the same answer however those steps are grouped.

The last case is about keeping tabs apart. Each tab has its own stack, and two Noise and Levels windows can be open at once, so a mix-up between them would be a plausible mistake. The test calculates two tabs, types "250 mV" as the amplitude in one window and "125 mV" in the other, and undoes only the second. The first tab's whole document must equal its copy both after the typing and after the undo, and its field must still read "250 mV".

I leave the passive topology out of these cases. Its stages probably have no op-amp, so a test about parts has little to say there, and for the separation of stacks two active tabs are enough. I also avoid saving a part to the user's list, because that would write to storage that other tests might read.

All the expected values come either from texts the tests type themselves or from copies taken before the step in question, so no default of the program is written into the checks. That keeps them valid if a starting temperature or a starter part's figures change later. The windows are told of a document change before the feed's call returns, so I expect the checks to need no extra event processing after an undo. The existing checks on typed fields already read the window in the same way, directly after setText.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <memory>
 #include <set>
 
@@ -56,6 +57,18 @@
     // the document as it is at that moment.
     const TabDocument& document(const FormTab& t) const {
         return window->feed().document(t.topology);
+    }
+    // The stack that keeps the edits of the tab's document, whichever window made them.
+    QUndoStack& undoStack(const FormTab& t) const {
+        return window->feed().undoStack(t.topology);
+    }
+    // Picks the entry at `index` of the window's list of parts. setCurrentIndex alone does not emit
+    // activated, because Qt emits it only for a user's choice, so it is emitted here to act as the
+    // user picking.
+    static void pick(const NoiseLevelsWindow& bench, int index) {
+        QComboBox& picker = bench.part().picker();
+        picker.setCurrentIndex(index);
+        Q_EMIT picker.activated(index);
     }
 };
 
@@ -124,6 +137,7 @@
     EXPECT_FALSE(bench.part().said("slew-rate").isEmpty());
 
     // A design opened shows its texts.
+    const TabDocument typed = document(t);
     DesignDocument opened = window->feed().documents();
     opened.of(t.topology).bench.inputAmplitude = "250 mV";
     opened.of(t.topology).circuit.opAmp.slewRate = "13";
@@ -136,6 +150,14 @@
     EXPECT_EQ(bench.field("level-input-amplitude").text(), "250 mV");
     EXPECT_EQ(bench.part().field("slew-rate").text(), "13");
     EXPECT_TRUE(bench.part().said("slew-rate").isEmpty());
+
+    // Opening it was one step of the tab's undo stack, so one undo brings back the texts typed
+    // before, and the complaint with them.
+    undoStack(t).undo();
+    EXPECT_TRUE(document(t).bench == typed.bench);
+    EXPECT_TRUE(document(t).circuit == typed.circuit);
+    EXPECT_EQ(bench.part().field("slew-rate").text(), "fast");
+    EXPECT_FALSE(bench.part().said("slew-rate").isEmpty());
 }
 
 TEST_F(BenchCompanion, APartPickedBecomesTheTabsPart) {
@@ -145,10 +167,7 @@
     QComboBox& picker = bench.part().picker();
     ASSERT_GT(picker.count(), 1);
     const QString name = picker.itemText(1);
-    // setCurrentIndex alone does not emit activated, because Qt emits it only for a user's choice,
-    // so the test emits it to act as the user picking.
-    picker.setCurrentIndex(1);
-    Q_EMIT picker.activated(1);
+    pick(bench, 1);
     EXPECT_EQ(QString::fromStdString(document(t).circuit.opAmp.name), name);
     // Picking a part fills the document with the part's figures, not only its name.
     EXPECT_FALSE(document(t).circuit.opAmp.gbw.empty());
@@ -160,6 +179,88 @@
     EXPECT_EQ(build.opAmp().part()->picker().currentText(), name);
 }
 
+// The pick is one step: its undo brings back the whole circuit as it stood,
+// in this window and in the Build window, and its redo the whole part.
+TEST_F(BenchCompanion, APartPickedIsUndoneAndRedoneWhole) {
+    const FormTab& t = formTab(kindOf<MultipleFeedback>);
+    calc(t);
+    BuildWindow& build = window->companions().showBuild(t.topology);
+    build.findChild<QRadioButton*>("AsBuilt")->click();
+    NoiseLevelsWindow& bench = window->companions().showBench(t.topology);
+    QComboBox& picker = bench.part().picker();
+    ASSERT_GT(picker.count(), 1);
+    const QString name = picker.itemText(1);
+    // No part in the list has this slew rate, so the pick is sure to change the document.
+    bench.part().field("slew-rate").setText("fast");
+    const CircuitDocument typed = document(t).circuit;
+    const QString typedGbw = build.opAmp().field("gbw").text();
+
+    pick(bench, 1);
+    const CircuitDocument picked = document(t).circuit;
+    ASSERT_NE(picked.opAmp.slewRate, "fast");
+
+    undoStack(t).undo();
+    EXPECT_TRUE(document(t).circuit == typed);
+    EXPECT_EQ(bench.part().field("slew-rate").text(), "fast");
+    EXPECT_FALSE(bench.part().said("slew-rate").isEmpty());
+    EXPECT_EQ(build.opAmp().field("gbw").text(), typedGbw);
+
+    undoStack(t).redo();
+    EXPECT_TRUE(document(t).circuit == picked);
+    EXPECT_EQ(picker.currentText(), name);
+    EXPECT_EQ(build.opAmp().field("gbw").text(), QString::fromStdString(picked.opAmp.gbw));
+}
+
+TEST_F(BenchCompanion, AFieldUndoneBringsItsResultsBack) {
+    const FormTab& t = formTab(kindOf<SallenKey>);
+    calc(t);
+    NoiseLevelsWindow& bench = window->companions().showBench(t.topology);
+    const std::string temperature = document(t).bench.temperature;
+    const QString summary = bench.summary();
+    const int shares = bench.shares().rowCount();
+    ASSERT_GT(shares, 0);
+    bench.field("noise-temperature-c").setText("-300");
+    ASSERT_EQ(bench.shares().rowCount(), 0);
+
+    // Not only the text comes back, but also what was computed from it.
+    undoStack(t).undo();
+    EXPECT_EQ(document(t).bench.temperature, temperature);
+    EXPECT_EQ(bench.field("noise-temperature-c").text(), QString::fromStdString(temperature));
+    EXPECT_TRUE(bench.said("noise-temperature-c").isEmpty());
+    EXPECT_EQ(bench.shares().rowCount(), shares);
+    EXPECT_EQ(bench.summary(), summary);
+
+    undoStack(t).redo();
+    EXPECT_EQ(document(t).bench.temperature, "-300");
+    EXPECT_EQ(bench.field("noise-temperature-c").text(), "-300");
+    EXPECT_FALSE(bench.said("noise-temperature-c").isEmpty());
+    EXPECT_EQ(bench.shares().rowCount(), 0);
+}
+
+// With the windows of two tabs open, typing and undoing in one leaves the
+// other tab's document and window as they are.
+TEST_F(BenchCompanion, UndoStaysWithinItsTab) {
+    const FormTab& t = formTab(kindOf<MultipleFeedback>);
+    const FormTab& other = formTab(kindOf<SallenKey>);
+    calc(t);
+    calc(other);
+    NoiseLevelsWindow& bench = window->companions().showBench(t.topology);
+    NoiseLevelsWindow& otherBench = window->companions().showBench(other.topology);
+    otherBench.field("level-input-amplitude").setText("250 mV");
+    const TabDocument kept = document(other);
+    const std::string amplitude = document(t).bench.inputAmplitude;
+
+    bench.field("level-input-amplitude").setText("125 mV");
+    EXPECT_EQ(document(t).bench.inputAmplitude, "125 mV");
+    EXPECT_TRUE(document(other) == kept);
+
+    undoStack(t).undo();
+    EXPECT_EQ(document(t).bench.inputAmplitude, amplitude);
+    EXPECT_EQ(bench.field("level-input-amplitude").text(), QString::fromStdString(amplitude));
+    EXPECT_TRUE(document(other) == kept);
+    EXPECT_EQ(otherBench.field("level-input-amplitude").text(), "250 mV");
+}
+
 // A starter that states neither A0 nor the input capacitance leaves the
 // Build window's circuit standing: both are taken at their defaults and
 // said so, and the netlist can be saved.
@@ -176,8 +277,7 @@
     // also rules out the first entry.
     const int ad797 = picker.findText("AD797");
     ASSERT_GT(ad797, 0);
-    picker.setCurrentIndex(ad797);
-    Q_EMIT picker.activated(ad797);
+    pick(bench, ad797);
 
     // An empty A0 in the document stands for a figure the part does not give. The Build window
     // then reports it as "Not given" and still takes it at its default.
